When the washcloth or the towel finishes its step, the code that moves the finger hint to the next tool unpacks a stored place into x, y and z by hand, and both tools repeat it. Keep that unpacking in one spot, with the same hint places and step order, so the two cannot drift apart.

Both `released()` bodies end a step by moving the finger hint, and both do it with the same pair of statements. They copy a place such as `shower::kHintShower` into a local `h`, then call `scriptGirl->stateFingerPos(h.x, h.y, h.z)`. The local exists because the hint places are `eng::Vec3` values, while `stateFingerPos` takes three floats. That mismatch has nothing to do with foam or drops, yet each tool spells it out, and a swapped coordinate in one copy would compile without complaint.

I put the unpacking into a small helper beside `stopSound` in the anonymous namespace. It takes the girl and the place, so each call site names just the hint it wants. An overload of `stateFingerPos` taking a vector would also work, but it belongs to `ShowerGirl` and would widen that class for two calls. I also considered a helper that sets the next state along with the hint. The washcloth moves the hint before it stores "dush", whereas the towel stores "start" first, so a shared version would have to reorder one of them. `stateFingerPos` probably ignores the state, but tidying up is no reason to depend on that.

For a washcloth released with `count1` equal to `shower::kFoamSteps`, the present lines pass the x, y and z of `kHintShower` and then set the state to "dush"; the new lines pass the same three values and set the state at the same point. With one step less, the early return still comes first and the hint is not moved. For a towel with `count` equal to `shower::kDrops`, the state becomes "start", `count` returns to 0, and the hint goes to `kHintWashcloth`, which is (1.516, 0.592, -2.52), before `view::show` runs.

The helper takes a reference, so the girl must exist when it is called. Both functions already dereference `scriptGirl` earlier, so this adds no new requirement. A test should pin down the finger's place and the state after each finished step, and check that an unfinished one changes neither.

@@ -12,6 +12,12 @@
 namespace pirouelle {
 
 namespace {
+// Moves the finger hint to one of the places in shower_places.h, which are vectors, while the girl
+// takes three coordinates.
+void pointFingerAt(ShowerGirl& girl, const eng::Vec3& hint) {
+    girl.stateFingerPos(hint.x, hint.y, hint.z);
+}
+
 void stopSound(eng::GameObject& o) {
     if (auto* a = o.get<eng::AudioSource>()) a->stop();
 }
@@ -60,8 +66,7 @@
     // Too little foam leaves the state and count1 as they are, so several rubs add up to
     // kFoamSteps.
     if (scriptGirl->count1 < shower::kFoamSteps) return;
-    const eng::Vec3 h = shower::kHintShower;
-    scriptGirl->stateFingerPos(h.x, h.y, h.z);
+    pointFingerAt(*scriptGirl, shower::kHintShower);
     scriptGirl->state = "dush";
 }
 
@@ -73,8 +78,7 @@
     if (count != shower::kDrops) return;
     scriptGirl->state = "start";
     count = 0;
-    const eng::Vec3 h = shower::kHintWashcloth;
-    scriptGirl->stateFingerPos(h.x, h.y, h.z);
+    pointFingerAt(*scriptGirl, shower::kHintWashcloth);
     view::show(scriptGirl->finger);
 }
 
